In the course build test that places each problem at its line, finding the line of the last question's header copies the end of the source and searches the whole source for it again, for every case. Avoid that repeated work and keep the expected lines the same.

For each case, the test calls source.rfind to find the last "[[subject.chapter.question]]", which already gives the header's position. It then throws that position away: source.substr copies everything from the header to the end, and LineOf searches for that copy from the front of the source with find. Every earlier question header is a partial match, so the search compares some characters there before it moves on. Only after that does LineOf count the line ends, one character at a time.

The cause is that LineOf accepts only a text, so a caller that knows a position has to turn it back into a text. I split the counting into LineAt, which takes the position, and let LineOf pass it the result of find. LineOf keeps its signature and its rule that the earlier of two occurrences counts, so calls that look up a text get the same line as before. Searching for the bare header with LineOf is no alternative, because that finds the first question instead of the last. The counting itself becomes a std::count over the characters before the position.

A small source shows that the result holds. In "h\nx\nh\ny\n" the last "h" is at position 4. Today the copy is "h\ny\n"; find fails to match it at position 0, reaches position 4, and two line ends give line 3. With LineAt, rfind gives 4 directly and the same two line ends give line 3. This holds for every case of the test, because each one gives the last question fields that no earlier question has, so the copy matches only at its own start.

The position must lie within the source, just as LineOf already requires its text to occur there, and I say so in the comment. The saving per case is small, since building the course probably costs far more, but the call also becomes easier to read. No new test is needed: the EXPECT_EQ on p.place.line still pins the header's line plus 1 or 2 for each case.

@@ -76,15 +76,17 @@
     return BuildIn(dir.path(), source);
 }
 
-// The 1-based line of the first place where the text stands, found by counting the line ends
-// before it: for "c" in "a\nb\nc" there are two, so the result is 3. The text must occur in the
-// source, and where it occurs twice the earlier one counts.
-int LineOf(const std::string& source, const std::string& text) {
-    const std::size_t at = source.find(text);
-    int line = 1;
-    for (std::size_t i = 0; i < at; ++i) line += source[i] == '\n';
-    return line;
-}
+// The 1-based line of the character at this position, found by counting the line ends before it:
+// for position 4 in "a\nb\nc", the "c", there are two, so the result is 3. The position must lie
+// within the source.
+int LineAt(const std::string& source, std::size_t at) {
+    return 1 + static_cast<int>(std::count(source.data(), source.data() + at, '\n'));
+}
+
+// The 1-based line of the first place where the text stands. The text must occur in the source,
+// and where it occurs twice the earlier one counts. A caller that has the position already gives
+// it to LineAt, which saves the search.
+int LineOf(const std::string& source, const std::string& text) { return LineAt(source, source.find(text)); }
 
 TEST(CourseBuild, ACorrectCourseBuildsWithoutProblems) {
     const Built built = Build(CourseSource());
@@ -148,7 +150,7 @@
         EXPECT_EQ(p.error, c.error) << built.Messages();
         EXPECT_NE(p.message.find(c.says), std::string::npos) << built.Messages();
         // The last question's header, then its first field; the answer is on the line after.
-        const int header = LineOf(source, source.substr(source.rfind("[[subject.chapter.question]]")));
+        const int header = LineAt(source, source.rfind("[[subject.chapter.question]]"));
         // Calling rfind with position 0 tests whether the message begins with these words. Such a
         // problem belongs to the answer, the second field, two lines below the header; the others
         // belong to the first field, one line below.
